The hash cache tests can pass for the wrong reason. In the rename case the inode and the change time both move, so a cache that ignored one of them would still look correct. The rows also never confirm that the file was replaced or rewritten in the way their names say. The older-store test expects no hash for a line that could not match a full stamp anyway, so it does not show that such a store is refused. Make these tests fail when a stamp field goes uncompared or an unversioned store is read.

These tests guard one promise: a remembered hash comes back only while the file is the very same one. If that promise breaks, the launcher trusts a stale hash and keeps a file that it should fetch again. The expectations in the present tests are right. The weakness is that several of them would also hold for a cache that is broken in exactly the way they are meant to catch.

The rename row shows this first. A new file is created next to the old one, the old one is removed and the new one takes its name. Size and modification time are kept, but the inode differs, and the change time almost certainly differs too. The final lookup only asks whether the hash is gone. `FileStamp` compares both the inode and the change time, so either difference alone is enough to empty the result.

Take a remembered stamp with inode 41 and change time 1000, and a replacement with inode 42 and change time 1500. If the store lost the inode, or the comparison skipped it, the lookup would still return an empty `QByteArray` because 1500 is not 1000. The row would stay green. The same holds the other way round if the change time were dropped, although the rewrite row probably catches that one.

Real file operations cannot easily separate these fields, because the system sets the change time itself. However, `lookup` takes the stamp as an argument, so a test can hand it a stamp that differs in one field. With the values above, I remember inode 41 and change time 1000, then ask with inode 42 and change time 1000. A cache that ignores the inode now returns the hash of "genuine!" where the test expects nothing, and the test fails.

I do this as a data-driven test with a row for each member of `FileStamp`: exists, size, mtime, device, inode and ctime. Numeric members move by one, which is the smallest difference there is. For the change time on Unix that is a single nanosecond, so a store that rounded the value to milliseconds would be noticed as well. I also assert that the altered stamp is unequal to the original, so a mistyped row name cannot leave the stamp untouched and blur the cause of a failure.

Each of these rows also needs a positive control. An empty answer proves nothing if the store was never written or cannot be read. So I first look up the unaltered stamp and expect the hash, and only then look up the altered one. I use a separate `HashCache` for each lookup, because `lookup` is not const and a miss might discard the entry. Fresh instances also mean that the values come through the saved file and not from memory.

The rows with real files remain useful, since they cover how stamps are taken from disk. What they lack is a check that the scenario happened. If the rewrite row ended up with a new inode, it would pass without testing an in-place rewrite. I therefore keep the stamp from before the change and compare its inode with the one afterwards: equal for the untouched and rewritten files, different for the renamed one. The difference is dependable because the new file is created while the old one still exists, so the two cannot share an inode. The device must be the same in all three rows, as everything lives in one temporary directory.

Keeping the whole earlier stamp also tidies the rewrite branch. It reads `changed` from disk into a local of its own just before waiting for the clock. The stamp that was remembered already holds that value, so the wait can compare the probe file against it directly. The waiting condition keeps its meaning: the probe must have a later change time than the remembered file.

The older-store test has a similar problem. It writes a line with a hash, the size 8, the modification time and the path, and then expects an empty result. That line carries no device, inode or change time, so even a reader that accepted it would hardly build a stamp equal to the real one. The result is empty whether the store is refused or misread, yet the name of the test claims that it is refused.

To tell these apart, the store needs an entry that would match if it were read. The store format is a version line followed by one line per file, so I let the cache write a valid store, confirm that it yields the hash, and put the older line where the version line was. A reader that skips the version check, or skips the first line blindly, then finds the valid entry and returns the hash. The documented behaviour is to read nothing from a file of another version, so the correct answer is empty. Building the entry from what `save` wrote means the test does not spell out the current version line or field layout. The existing check on the older line alone stays in front of this.

Three tests now need a store that holds one remembered hash, so a small local helper does the remembering and saving and returns the result of `save` for `QVERIFY`. Its cache goes out of scope before anything is looked up, as the inner block in the replacement test arranges today. Nothing in the cache itself has to change: the expectations follow from its documented contract and from the equality of `FileStamp`.

@@ -15,6 +15,8 @@
     void init();
     void replacedFilesAreHashedAgain_data();
     void replacedFilesAreHashedAgain();
+    void everyPartOfTheStampIsCompared_data();
+    void everyPartOfTheStampIsCompared();
     void storeOfAnOlderKindIsNotRead();
 
 private:
@@ -40,6 +42,15 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Leaves a store on disk that remembers `hash`, to be read by another cache.
+bool storeHash(const QString &store, const QString &path, const FileStamp &stamp,
+               const QByteArray &hash)
+{
+    HashCache cache(store);
+    cache.remember(path, stamp, hash);
+    return cache.save();
+}
+
 } // namespace
 
 void TestHashCache::init()
@@ -54,22 +65,21 @@
 void TestHashCache::replacedFilesAreHashedAgain_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("sameInode");
     QTest::addColumn<bool>("remembered");
-    QTest::newRow("untouched") << "none" << true;
-    QTest::newRow("renamed over, same size and mtime") << "rename" << false;
-    QTest::newRow("rewritten in place, mtime put back (cp -p)") << "rewrite" << false;
+    QTest::newRow("untouched") << "none" << true << true;
+    QTest::newRow("renamed over, same size and mtime") << "rename" << false << false;
+    QTest::newRow("rewritten in place, mtime put back (cp -p)") << "rewrite" << true << false;
 }
 
 void TestHashCache::replacedFilesAreHashedAgain()
 {
     QFETCH(QString, change);
+    QFETCH(bool, sameInode);
     QFETCH(bool, remembered);
     QVERIFY(writeWithTime(file, "genuine!"));
-    {
-        HashCache cache(store);
-        cache.remember(file, FileStamp::of(file), sha256("genuine!"));
-        QVERIFY(cache.save());
-    }
+    const FileStamp before = FileStamp::of(file);
+    QVERIFY(storeHash(store, file, before, sha256("genuine!")));
 
     if (change == "rename") {
         // A new file in its place (created while the old one still exists).
@@ -79,29 +89,76 @@
     } else if (change == "rewrite") {
         // The file system's clock must have moved on, or the rewrite could not be told at all.
         // Read as the cache reads it: Qt's metadataChangeTime() is the mtime on Windows.
-        const qint64 before = FileStamp::of(file).changed;
         QTRY_VERIFY(writeWithTime(store + ".probe", "x") &&
-                    FileStamp::of(store + ".probe").changed > before);
+                    FileStamp::of(store + ".probe").changed > before.changed);
         QVERIFY(writeWithTime(file, "tampered"));
     }
     const QFileInfo now(file);
     QCOMPARE(now.size(), qint64(8));
     QCOMPARE(now.lastModified(), kModified);
+    // The file was changed the way the row says, not in some other way that is noticed too.
+    const FileStamp after = FileStamp::of(file);
+    QCOMPARE(after.device, before.device);
+    QCOMPARE(after.inode == before.inode, sameInode);
 
     HashCache cache(store);
     QCOMPARE(cache.lookup(file, FileStamp::of(file)),
              remembered ? sha256("genuine!") : QByteArray());
 }
 
+// A replaced file differs in several parts of its stamp at once; here it is one at a time.
+void TestHashCache::everyPartOfTheStampIsCompared_data()
+{
+    QTest::addColumn<QString>("part");
+    for (const char *part : {"exists", "size", "mtime", "device", "inode", "ctime"})
+        QTest::newRow(part) << part;
+}
+
+void TestHashCache::everyPartOfTheStampIsCompared()
+{
+    QFETCH(QString, part);
+    QVERIFY(writeWithTime(file, "genuine!"));
+    const FileStamp stamp = FileStamp::of(file);
+    QVERIFY(storeHash(store, file, stamp, sha256("genuine!")));
+
+    FileStamp other = stamp;
+    if (part == "exists")
+        other.exists = false;
+    else if (part == "size")
+        ++other.size;
+    else if (part == "mtime")
+        ++other.modifiedMs;
+    else if (part == "device")
+        ++other.device;
+    else if (part == "inode")
+        ++other.inode;
+    else if (part == "ctime")
+        ++other.changed;
+    QVERIFY(!(other == stamp));
+    QCOMPARE(HashCache(store).lookup(file, stamp), sha256("genuine!"));
+    QCOMPARE(HashCache(store).lookup(file, other), QByteArray());
+}
+
 // Written before files had more than a size and an mtime: the lines would be misread.
 void TestHashCache::storeOfAnOlderKindIsNotRead()
 {
     QVERIFY(writeWithTime(file, "genuine!"));
-    QVERIFY(writeFile(store, sha256("genuine!") + " 8 " +
+    const FileStamp stamp = FileStamp::of(file);
+    const QByteArray olderLine = sha256("genuine!") + " 8 " +
                                  QByteArray::number(kModified.toMSecsSinceEpoch()) + ' ' +
-                                 file.toUtf8() + '\n'));
-    HashCache cache(store);
-    QCOMPARE(cache.lookup(file, FileStamp::of(file)), QByteArray());
+                                 file.toUtf8() + '\n';
+    QVERIFY(writeFile(store, olderLine));
+    QCOMPARE(HashCache(store).lookup(file, stamp), QByteArray());
+
+    // That line lacks most of the stamp and would hardly match even if it were read. So put
+    // one that does match behind it, in place of the version line: it must not be found.
+    QVERIFY(storeHash(store, file, stamp, sha256("genuine!")));
+    QCOMPARE(HashCache(store).lookup(file, stamp), sha256("genuine!"));
+    const QByteArray current = readFile(store);
+    const QByteArray lines = current.mid(current.indexOf('\n') + 1);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(writeFile(store, olderLine + lines));
+    QCOMPARE(HashCache(store).lookup(file, stamp), QByteArray());
 }
 
 QTEST_MAIN(TestHashCache)
